The PrefStore tests can simulate a full disk only as a switch: either every write is refused or none is. A real disk can also run out in the middle of a commit, once some of its writes are already down, and the tests have no way to produce that. Let the simulated disk take a chosen number of further writes before it refuses the rest. Then check that an event cut short at any such point leaves the file with the whole event or none of it, reports one error, and is stored whole with the next successful write.

The `SyncCount` helper stands in for the default SQLite file layer, and its only control over writes is `SetFull`, which stores a bool in `full_`. The `xWrite` handler returns `SQLITE_FULL` while `full_` is true and otherwise forwards the call to the real file. A test can therefore turn refusal on before an event and off after it, but it cannot let part of a commit through.

That leaves out the more interesting failure. When the first write is refused, nothing of the event reaches the log, so it is unsurprising that the file holds none of it. When a later write is refused, the log already contains a fragment of a commit. The header of `PrefStore` promises that the values of a transaction reach the file together or not at all, and a half-written commit is where that promise is really tested.

In write-ahead mode SQLite writes a changed page to the log as a frame header followed by the page content, in separate `xWrite` calls. A small event that changes one page therefore needs at least two writes. Refusing the second one produces exactly the torn state I want, without killing a process or touching the log by hand.

I replace the bool with a count, `room_`: the number of writes still accepted, with `kNoLimit`, which is -1, meaning no refusal. `SetFull` keeps its signature and meaning, since true sets the count to 0 and false sets it to `kNoLimit`, so its callers need no change. A new `FillAfter` sets the count to a chosen number. A separate counter beside `full_` would also work, but then two variables would describe one state and could disagree.

With the present handler and `full_` true, both writes of a one-page commit return `SQLITE_FULL`; with `full_` false, both are forwarded. With the new handler and `FillAfter(1)`, the first write finds `room_` at 1, lowers it to 0 and is forwarded, and the second finds 0 and is refused. With `FillAfter(2)` both writes pass and the commit succeeds. Under `kNoLimit` neither the zero check nor the decrement applies, so `room_` stays at -1 however many writes are made.

I do not want the test to hard-code how many writes a commit takes, because that belongs to SQLite and depends on which pages change and on whether a log header is due. Instead the test starts with room for 0 writes and raises the room by one until the event is stored whole. Each round uses a fresh file named through `Key`, so nothing left by an earlier round can affect a later one. An upper bound of 16 stops the loop with a clear failure if the event never gets through.

In each round the store first holds `cash` at 1000 and `unlocklevel` at 4. The event then sets them to 1600 and 5 and adds `checkpointreward`. Once the limit is lifted, a second store on the same file reads what was really stored. If its `cash` is 1600, the other two values must be there as well; otherwise it must read 1000 and 4, with no `checkpointreward`. With room for 1 write I expect the second outcome, and a file that mixes the two fails the test. The first store must read 1600 in every round, because the header says the values hold for the run even when the file refuses them.

The error count has to follow the same split. I take it before the second store opens, so that it covers the event alone, and compare it with 0 for an event that was stored and 1 for one that was refused. Afterwards the first store writes `splash`, and another store on the file must then read the whole event together with `splash`, with no further error line. This also shows that a fragment left in the log does not get in the way of the commit that follows it.

There is one way the loop could pass without testing anything new: if the event fitted in a single write, only the round with no room would be refused. The test therefore counts the refused rounds and requires more than one. As the rounds begin at 0, a second refusal means that an event failed after one of its writes had been accepted.

Two details need care. `room_` is static and shared by every file opened through the layer, so the test lifts the limit before it opens the second store. The constructor also has to reset it to `kNoLimit`, as it resets `full_` now, so that a limit from one test cannot reach the next. The class comment currently says that the layer refuses every write when told, so it has to mention the delayed refusal too.

@@ -30,8 +30,8 @@
 }
 
 // While alive, the default SQLite file layer counts the disk syncs asked of it and, when told,
-// refuses every write as a full disk does (files opened through it forward every other call to
-// the layer it wraps).
+// refuses writes as a full disk does, at once or after taking a given number more (files opened
+// through it forward every other call to the layer it wraps).
 class SyncCount {
  public:
   SyncCount() {
@@ -41,12 +41,14 @@
     vfs_.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
     vfs_.xOpen = &Open;
     syncs_ = 0;
-    full_ = false;
+    room_ = kNoLimit;
     sqlite3_vfs_register(&vfs_, 1);
   }
   ~SyncCount() { sqlite3_vfs_unregister(&vfs_); }
   int syncs() const { return syncs_; }
-  void SetFull(bool full) { full_ = full; }
+  void SetFull(bool full) { room_ = full ? 0 : kNoLimit; }
+  // Takes this many more writes, of all files together, then refuses the rest until SetFull(false).
+  void FillAfter(int writes) { room_ = writes; }
 
  private:
   struct File {
@@ -70,7 +72,8 @@
       m.xClose = [](sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); };
       m.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); };
       m.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-        if (full_) return SQLITE_FULL;
+        if (room_ == 0) return SQLITE_FULL;
+        if (room_ != kNoLimit) --room_;
         return Real(f)->pMethods->xWrite(Real(f), b, n, o);
       };
       m.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) { return Real(f)->pMethods->xTruncate(Real(f), n); };
@@ -100,7 +103,8 @@
 
   static inline sqlite3_vfs* real_ = nullptr;
   static inline int syncs_ = 0;
-  static inline bool full_ = false;
+  static constexpr int kNoLimit = -1;
+  static inline int room_ = kNoLimit;  // writes still taken before the disk is full
   sqlite3_vfs vfs_{};
 };
 
@@ -215,6 +219,51 @@
   EXPECT_TRUE(other.HasKey("checkpointreward"));
   EXPECT_EQ(other.GetInt("splash"), 1);
   EXPECT_EQ(ErrorsSince(seq).size(), 1u);
+}
+
+// A disk may also fill between two writes of one commit. Wherever that happens the file holds the
+// whole event or nothing of it, and what it missed comes with the next write that succeeds. The
+// room grows by one write a round until the event fits.
+TEST_F(PrefStoreTest, ADiskThatFillsPartWayThroughAnEventLeavesItWholeOrAbsent) {
+  SyncCount disk;
+  bool whole = false;
+  int refused = 0;
+  for (int room = 0; !whole; ++room) {
+    ASSERT_LT(room, 16) << "the event never fitted";
+    SCOPED_TRACE(testing::Message() << "room for " << room << " writes");
+    fs::path at = dir / (Key(room, 0) + ".db");
+    prefs::PrefStore store(at);
+    store.SetInt("cash", 1000);
+    store.SetInt("unlocklevel", 4);
+    uint64_t seq = engine::Log::NextSeq();
+    disk.FillAfter(room);
+    {
+      prefs::PrefStore::Transaction win(&store);
+      store.SetInt("unlocklevel", 5);
+      store.SetInt("cash", 1600);
+      store.SetInt("checkpointreward", 0);
+    }
+    disk.SetFull(false);
+    size_t errors = ErrorsSince(seq).size();
+    EXPECT_EQ(store.GetInt("cash"), 1600);
+    {
+      prefs::PrefStore other(at);
+      whole = other.GetInt("cash") == 1600;
+      EXPECT_EQ(other.GetInt("cash"), whole ? 1600 : 1000);
+      EXPECT_EQ(other.GetInt("unlocklevel"), whole ? 5 : 4);
+      EXPECT_EQ(other.HasKey("checkpointreward"), whole);
+    }
+    EXPECT_EQ(errors, whole ? 0u : 1u);
+    if (!whole) ++refused;
+    store.SetInt("splash", 1);
+    prefs::PrefStore other(at);
+    EXPECT_EQ(other.GetInt("cash"), 1600);
+    EXPECT_EQ(other.GetInt("unlocklevel"), 5);
+    EXPECT_TRUE(other.HasKey("checkpointreward"));
+    EXPECT_EQ(other.GetInt("splash"), 1);
+    EXPECT_EQ(ErrorsSince(seq).size(), errors);
+  }
+  EXPECT_GT(refused, 1) << "no event was cut short after its first write";
 }
 
 // A store left in the rollback journal's mode (by an older build, or a tool) keeps its values
